When the store is locked by another process that has not yet written its number, the refusal leaves the number out, so the user can't tell which process to look for. Give such an owner a brief moment to write it, even if the refusal comes slightly later.

When flock fails, Take keeps errno in reason, calls OwnerOf once and closes the descriptor. If reason is EWOULDBLOCK, the refusal carries " (process N)" only when owner is not empty. The file holds the number purely for these words, and an owner can only put it there after it has won the lock. Between those two steps the lock is held and the file may still be empty, so a second process started at almost the same moment reads nothing and names nobody.

The number is probably written immediately after the lock is taken, so a short wait should be enough. I read again up to ten times, with five milliseconds before each read, and stop as soon as there are digits. Waiting for the lock itself would be a different feature: a scan can take long, and the caller in the store code expects a quick answer. The wait belongs in Take rather than in OwnerOf, because only Take knows the reason. For any other errno the number is not used in the message, so that path should not be delayed.

Suppose process 4321 holds the lock on an empty file and writes its number 12 ms later. Today the message ends in "is being written by another fiid". With the wait, the reads after about 5 and 10 ms find nothing, the next one finds 4321, and the message ends in "is being written by another fiid (process 4321)". If the number is already there, the first read returns it and no pause happens.

An owner that never manages to write, for instance on a full disk, costs about 50 ms, and then the refusal has the same words as now. A number left by a dead process is not empty, so it is still reported until the new owner replaces it; the wait does not address that. A test should hold flock on an empty file through a separate descriptor, write digits from a thread shortly afterwards and expect them in the message. A second test should leave the file empty and expect the message without a number.

@@ -8,10 +8,17 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 namespace {
+
+// How often, and after what pause each time, to look again for the number of an owner that has only just locked the
+// file. Together they are short enough for somebody who waits for the refusal.
+constexpr int kOwnerRetries = 10;
+constexpr std::chrono::milliseconds kOwnerPause(5);
 
 // Whether the name still leads to the file that is open: its last owner takes it away.
 bool IsAt(int descriptor, const std::string& file) {
@@ -45,7 +52,13 @@
         if (descriptor < 0) return told + " can't be written: " + (file + ": ") + std::strerror(errno);
         if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
             const int reason = errno;
-            const std::string owner = OwnerOf(descriptor);
+            std::string owner = OwnerOf(descriptor);
+            // The owner can write its number only once it has the lock, so a missing one is probably on its way.
+            // Where it never comes, the words do without it.
+            for (int retry = 0; reason == EWOULDBLOCK && owner.empty() && retry < kOwnerRetries; ++retry) {
+                std::this_thread::sleep_for(kOwnerPause);
+                owner = OwnerOf(descriptor);
+            }
             close(descriptor);
             if (reason != EWOULDBLOCK) return told + " can't be locked: " + std::strerror(reason);
             return told + " is being written by another fiid" + (owner.empty() ? "" : " (process " + owner + ")");
